The win screen's star checks for chapter F stop at ten perfect taps, where halving already gives five, so nothing shows that a better play is still held to five stars. Please cover plays with more than ten perfect taps. For those plays, also check that the stars light up one after another rather than all together, since that is what the child is meant to see.

The table for chapter F has eleven entries, for 0 to 10 perfect taps, and its comment describes the rule as half the taps, rounded down and held between 1 and 5. The lower limit is really exercised there: 0 and 1 halve to 0, yet the table expects 1. The upper limit is not. Ten taps halve to exactly 5, so a screen that halves and never caps the result gives the same value at every position of the table.

The smallest input that tells the two apart is 12: plain halving gives 6, while the rule gives 5. I also want 11, which halves to 5 and is the first count past the table, and 40, which halves to 20 and is far from the boundary. The header declares `LitStars` as giving at least one and at most five stars, with `kMostStars` set to 5, so all three inputs should give 5. I check the function directly and then the opened screen, because a correct number from `LitStars` doesn't prove that the screen uses it.

The second point is how the stars arrive. `WhiteStars` counts the shown white stars at the moment it is called. Called once at the end, it returns 5 whether the stars lit in turn or all in the same frame. The header says that they light one by one, so the test has to watch the count while time passes. A small fixture helper steps one frame at a time and keeps the largest rise between two neighbouring frames. Five stars lighting together give 5, and stars lighting in turn give 1. The existing frame stepping is enough for this, and the helper rounds seconds to frames at 60 per second.

I could have appended more entries to the existing table, but 40 doesn't fit a table indexed by the tap count without a long run of fives. A separate test also lets its name state the limit and the order. I don't pin the exact frame at which each star lights, because that would tie the test to how the sequence schedules its waits. The rise per frame settles whether stars light together without depending on that.

Watching has to begin while every star is still grey, otherwise a star lit earlier would escape the helper. So the test moves 0.1 s past `kIdleAfterSeconds` and asserts zero white stars before it measures. It then watches for `kStarSeconds` times `kMostStars + 2`, which is 1.4 s and leaves two spare intervals after the fifth star. The star sound is counted over the same stretch and must also come to five, so a sixth lighting step that changes no visible star but still plays its sound would be caught. Each round ends by closing the form, so the next count opens from a closed screen.

@@ -123,6 +123,19 @@
         // grey one, or a white one that is hidden, adds nothing.
         for (engine::Image* star : Stars()) white += star->gameObject()->activeInHierarchy() && star->color() == engine::Color::white();
         return white;
+    }
+    // Steps through `seconds` frame by frame and gives the most stars that turned white within a
+    // single frame: 1 when they light one after the other, 5 when all five light together.
+    int MostStarsLitInOneFrame(float seconds) {
+        int most = 0;
+        int before = WhiteStars();
+        for (int frames = int(seconds * 60 + 0.5f); frames > 0; --frames) {
+            Step();
+            const int now = WhiteStars();
+            if (now - before > most) most = now - before;
+            before = now;
+        }
+        return most;
     }
     // Counts the reports of a passed level since `mark`, a position in the host's call list taken
     // earlier with count().
@@ -204,6 +217,25 @@
     }
 }
 
+// Ten perfect taps earn five stars by halving alone, so it takes a better play to show that the
+// count stops there: 12 would halve to 6 and 40 to 20.
+TEST_F(StoryGameWinuiConTest, ChapterFLightsNoMoreThanFiveStarsAndOneAfterTheOther) {
+    Boot();
+    for (int perfect : {11, 12, 40}) {
+        SCOPED_TRACE(perfect);
+        EXPECT_EQ(StoryGameWinuiCon::LitStars(perfect), StoryGameWinuiCon::kMostStars);
+        Open(kChapterFGame, {std::any(perfect), std::any(0), std::any(1)}, "fgame");
+        StepSeconds(StoryGameWinuiCon::kIdleAfterSeconds + 0.1f);
+        ASSERT_EQ(WhiteStars(), 0) << "the watch has to begin before the first star lights";
+        MarkSounds();
+        // Two intervals more than five stars need, so that a sixth would still be heard.
+        EXPECT_EQ(MostStarsLitInOneFrame(StoryGameWinuiCon::kStarSeconds * (StoryGameWinuiCon::kMostStars + 2)), 1);
+        EXPECT_EQ(WhiteStars(), StoryGameWinuiCon::kMostStars);
+        EXPECT_EQ(PlaysOf("Sounds", StoryGameWinuiCon::kStarSoundId), StoryGameWinuiCon::kMostStars);
+        Game::UIController::init()->closeui(kForm, std::string());
+    }
+}
+
 TEST_F(StoryGameWinuiConTest, ChapterFLightsOneStarForEveryTwoPerfectTapsBetweenOneAndFive) {
     // Half the perfect taps, rounded down and held between 1 and 5: 0 to 3 give 1, 4 and 5 give 2,
     // 7 gives 3, 10 gives 5. Even a player without a perfect tap gets one star.
